The fire elementals on crypt levels 114 and 115 have the same strength at every difficulty, so these two levels get no harder for a player who picks a harder game. Raise their levels by the session's difficulty bonus, and leave games without a bonus as they are.

The rows of cryptGroupB and cryptGroupC give each fire elemental a plain number as its level: 12, 15, 12, 18, 14 and 12 on level 114, and 10, 10, 10, 18, 11, 10, 16 and 16 on level 115. A plain number converts to a MemberLevel without the bonus, so the session's difficulty never reaches these members. The elementals are the creatures that make both levels dangerous, because the other members next to them are debris, gems, remains and, on a coin flip on level 115, a recipe, all at level 1.

The site tables already have a form for this. plusBonus(n) gives a level of n plus the difficulty bonus, which is 0 in an easy game, 2 at difficulty 4 and 5 at difficulty 7. I wrap each existing number in it, so the base levels stay readable in the rows and keep their differences. The alternative is a draw step that reads site.bonus() and adds the members itself, but that hides fixed contents in a lambda and gains nothing. Adding more elementals at higher difficulties is also possible, but it changes how crowded the levels are, while I only want each opponent to be stronger. The debris and the other finds keep level 1, since a bonus on them makes no fight harder.

Take the first elemental on level 114. Today it has level 12 at any difficulty; with the bonus it has 12 in an easy game, 14 at difficulty 4 and 17 at difficulty 7. The strongest one on level 115 goes from a fixed 18 to 18, 20 and 23. A group's strength is the sum of its members' levels, so at difficulty 7 the six elementals of cryptGroupB add 30 to it and the eight of cryptGroupC add 40.

A load replays the world's draws from its seed, so the number and order of draws must not move. Adding the bonus is plain arithmetic, and the members keep their count and order, so the onCoin step in cryptGroupC still falls in the same place. A saved game probably keeps the member levels it was saved with, because loading overlays the saved group values on the rebuilt records. A test should build the crypt with bonuses of 0, 2 and 5, compare the elementals' levels in both groups, and check that the debris stays at level 1 and that the generator ends in the same state each time.

@@ -59,17 +59,22 @@
           member(amberType, 1).times(2), member(potionOfRechargeType, 1),
           member(quartzType, 1).times(6), member(sarcophag1Type, 18, 1).times(6)},
          {}},
+        // The fire elementals of 114 and 115 grow with the difficulty: the numbers here are their levels
+        // without the bonus. The bonus is no draw, so the draws of a world do not depend on it.
         {cryptGroupB, "Crypt", undeadFaction, groupPassive, 114, atZero, noFlag, noHome, 10,
-         {member(fireElemental1Type, 12), member(fireElemental2Type, 15), member(fireElemental1Type, 12),
-          member(fireElemental1Type, 18), member(fireElemental2Type, 14), member(fireElemental1Type, 12),
+         {member(fireElemental1Type, plusBonus(12)), member(fireElemental2Type, plusBonus(15)),
+          member(fireElemental1Type, plusBonus(12)), member(fireElemental1Type, plusBonus(18)),
+          member(fireElemental2Type, plusBonus(14)), member(fireElemental1Type, plusBonus(12)),
           member(debris5Type, 1), member(amberType, 1), member(amberType, 1), member(debris5Type, 1),
           member(debris5Type, 1), member(debris3Type, 1),
           member(debris3Type, 1)},
          {}},
         {cryptGroupC, "Crypt", undeadFaction, groupPassive, 115, atZero, noFlag, noHome, 10,
-         {member(fireElemental1Type, 10), member(fireElemental2Type, 10), member(fireElemental1Type, 10),
-          member(fireElemental1Type, 18), member(fireElemental2Type, 11), member(fireElemental1Type, 10),
-          member(fireElemental2Type, 16), member(fireElemental1Type, 16), member(debris5Type, 1).times(3),
+         {member(fireElemental1Type, plusBonus(10)), member(fireElemental2Type, plusBonus(10)),
+          member(fireElemental1Type, plusBonus(10)), member(fireElemental1Type, plusBonus(18)),
+          member(fireElemental2Type, plusBonus(11)), member(fireElemental1Type, plusBonus(10)),
+          member(fireElemental2Type, plusBonus(16)), member(fireElemental1Type, plusBonus(16)),
+          member(debris5Type, 1).times(3),
           member(carnelianType, 1), onCoin({member(recipeRechargeType, 1)}),
           member(carnelianType, 1), member(skullType, 1), member(skullType, 1), member(boneType, 1),
           member(debris5Type, 1), member(debris5Type, 1),
